The catalog expression tests barely exercise the keys with real data. One test evaluates each key on a blank record only. The tag build comparison adds records of digits and of '-' mixed with ä, so no record holds a lower-case a-z letter, a number with a decimal point or a valid date. It also runs only under the collation in force. An error in upper(), str() or dtos() could slip through. Please have both checks cover records with proper field values, and the tag build comparison also an order other than byte order. Existing checks must stay.

The first test compiles every key of the catalog, checks its type and length, and evaluates it on a record made of blanks. That shows that a key is well formed and writes no more than its length, but it says little about what the key reads. An evaluator that ignored the record and always wrote the blank key would still pass the evaluation part.

The second test compares KeyExtractor with KeyExpression on three records: blanks, the digit 7 in every byte, and '-' with 0xE4 in every third byte. These are good edge values, because they are mostly malformed for the field that holds them. The gap is the opposite case, since the comparison never sees a record whose fields hold ordinary values of their types.

This matters because the extractor takes short cuts exactly where the bytes are ordinary. Its header says that str() of a number written plainly and dtos() of a valid date are handled directly, and that everything else is computed the way the evaluator does. A date field in the present records reads as eight blanks, as 77777777 or as a mix of '-' and 0xE4, and none of these is a valid date. The direct path for dates is therefore probably not taken at all here.

upper() has the same problem. Under plain byte order it changes only a-z, and none of the three records contains such a letter. Take a key upper(NAME) on a field of four characters. Today the records give four blanks, 7777, and four bytes of '-' and 0xE4, and upper() leaves every one of them unchanged under byte order. An extractor that forgot the mapping entirely would produce the same keys and pass.

The collation is the other half of it. The comparison uses ActiveCollation(), which is plain byte order until something sets another one. Under any other order, upper() also maps the Windows-1252 letters above 0x7F to their capitals, and the engine is meant to run under a German order. So the mapping of ä to Ä is something users depend on, while the 0xE4 bytes in the third record cannot show it under byte order.

I want one helper that builds a record from the layout, with a value in each field that a catalog key can be built on. Character fields are filled with a chosen letter, numeric fields get a right-aligned 7 with sevens as decimals, and date fields get 20240229. Logical and memo fields stay blank, because the catalog's keys end in character, numeric or date values. The switch has no default, as the comment on FieldType asks, so a new field type makes the compiler point at this helper too.

With that helper, upper(NAME) on four characters gives AAAA for a record filled with 'a', under both orders. For a record filled with 0xE4 the key stays 0xE4 four times under byte order and becomes 0xC4 four times under the other order. A numeric field of width 8 with two decimals holds four blanks and 7.77, where the digit record holds 77777777 without a point. The date field finally holds a real date, and a leap day at that.

Sevens are a deliberate choice for the decimals. If a key asks str() for fewer decimals than the field has, 7.77 rounds without a tie, so the case does not hinge on how halves are treated. A field too narrow for the text keeps its last characters, which is still a nonzero number and never writes into the neighbouring field.

In the first test I evaluate each key on both the blank record and the one filled with 'a'. The printable-byte check then applies to both keys, which is sound because the letters, digits and points in the filled record are all ASCII. I also expect the two keys to differ. Every catalog key reads at least one field, so a key that does not change between blank and filled fields is not reading its data.

For the order I considered calling SetActiveCollation in the test and rejected it. It replaces a process-wide setting, and the header asks for it to be called at start-up before tables are opened, so other tests in the same binary could be affected. Both KeyExtractor::Compile and KeyExpression accept a collation, so I can pass one directly. Giving a-z the weights of A-Z is enough to stop the order from being byte order, and there is no need to copy the full German weights into this file.

The comparison itself should not be written twice. I turn its body into a function that takes the collation and call it from two tests: the existing one, which keeps its name, the RecordFilter check and ActiveCollation(), and a new one for the order with folded case. The ASSERT macros still work because the function returns void, and a fatal failure under one order does not keep the other test from running. A loop over two collations inside one test would stop at the first fatal failure.

The new test first asserts that its collation maps 0xE4 to 0xC4. Without this, a mistake in the weights could quietly turn the run into a second pass under byte order, and the comparison would still be green. I also add the record's position to the trace in the comparison, because five records per tag make a bare mismatch of two byte vectors hard to place. The three present records keep their positions, so the loop that puts 0xE4 into the third one stays correct.

The existing test names are worth a look as well. The first one says that it evaluates on a blank record, which becomes too narrow, so I rename it and correct the comment at the top. The type, length and printable checks and the byte-for-byte comparison all stay. What the tests pin down afterwards is that the extractor and the evaluator agree on malformed and on proper values, under byte order and under an order that folds case. They do not pin the exact expected text of each key, which the engine's own tests are there to cover.

@@ -1,14 +1,18 @@
 // Every key of the catalog compiles with the table engine's key-expression compiler against the
 // fields of its own entry, has the type and length that its parts give it, and evaluates on a
-// blank record.
+// blank record and on one with values in its fields.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "catalog/entry.h"
 #include "key_reader.h"
 #include "test_util.h"
+#include "xbase/collation.h"
 #include "xbase/error.h"
 #include "xbase/expression.h"
 #include "xbase/field.h"
@@ -47,11 +51,51 @@
   }
 }
 
-TEST(CatalogExpressionTest, EveryKeyCompilesAndEvaluatesOnABlankRecord) {
+// A record with a value in each field that a catalog key can be built on: text filled with
+// `letter`, the number 7 with sevens as its decimals, 29 February 2024. Logical and memo fields
+// stay blank.
+std::vector<uint8_t> FilledRecord(const xbase::RecordLayout& layout, char letter) {
+  std::vector<uint8_t> record(layout.record_length(), ' ');
+  for (const xbase::FieldDef& field : layout.fields()) {
+    std::string text;
+    switch (field.type) {
+      case xbase::FieldType::Character:
+        text.assign(field.width, letter);
+        break;
+      case xbase::FieldType::Numeric:
+      case xbase::FieldType::Float:
+        text = "7";
+        if (field.decimals > 0) text.append(".").append(field.decimals, '7');
+        break;
+      case xbase::FieldType::Date:
+        text = "20240229";
+        break;
+      case xbase::FieldType::Logical:
+      case xbase::FieldType::Memo:
+        continue;
+    }
+    // Right-aligned; a field narrower than its text keeps the last characters.
+    if (text.size() > field.width) text.erase(0, text.size() - field.width);
+    std::memcpy(record.data() + field.offset + field.width - text.size(), text.data(), text.size());
+  }
+  return record;
+}
+
+// An order other than byte order: a-z weigh as A-Z. Under it upper() also maps the letters
+// above 0x7F.
+std::shared_ptr<const xbase::Collation> FoldingCollation() {
+  std::array<uint16_t, 256> weights{};
+  for (size_t i = 0; i < weights.size(); ++i) {
+    weights[i] = static_cast<uint16_t>(i >= 'a' && i <= 'z' ? i - 'a' + 'A' : i);
+  }
+  return std::make_shared<const xbase::Collation>(weights);
+}
+
+TEST(CatalogExpressionTest, EveryKeyCompilesAndEvaluatesOnBlankAndFilledRecords) {
   for (const Entry& entry : catalog::Entries()) {
     const xbase::RecordLayout layout = LayoutOf(entry);
     const std::vector<uint8_t> blank(layout.record_length(), ' ');
-    const xbase::RecordView record{&layout, blank.data()};
+    const std::vector<uint8_t> filled = FilledRecord(layout, 'a');
     for (const TagSpec& tag : entry.tags) {
       SCOPED_TRACE(Label(entry) + " tag " + std::string(tag.name) + " \"" + std::string(tag.key) +
                    '"');
@@ -70,11 +114,16 @@
           EXPECT_EQ(key.length(), 8);
         }
         // Exactly length() bytes: the sanitizer reports a write past them.
-        std::vector<uint8_t> bytes(key.length());
-        key.Evaluate(record, bytes.data());
+        std::vector<uint8_t> blank_key(key.length()), filled_key(key.length());
+        key.Evaluate({&layout, blank.data()}, blank_key.data());
+        key.Evaluate({&layout, filled.data()}, filled_key.data());
+        // Every key reads at least one field, so the values must show in it.
+        EXPECT_NE(filled_key, blank_key);
         if (shape.type == 'C') {
-          for (uint8_t byte : bytes) {
-            EXPECT_TRUE(byte >= 0x20 && byte < 0x7f) << "byte " << int{byte};
+          for (const std::vector<uint8_t>& bytes : {blank_key, filled_key}) {
+            for (uint8_t byte : bytes) {
+              EXPECT_TRUE(byte >= 0x20 && byte < 0x7f) << "byte " << int{byte};
+            }
           }
         }
       } catch (const xbase::Error& e) {
@@ -85,11 +134,10 @@
 }
 
 // The tag build takes every catalog key and its FOR condition straight from the record bytes:
-// none of them may fall back to the general evaluator, and on records with edge values the
-// keys are the evaluator's, byte for byte (the engine's own tests cover the steps in detail).
-TEST(CatalogExpressionTest, EveryKeyAndItsConditionCompileForTheTagBuild) {
-  const auto collation = xbase::ActiveCollation();
-  EXPECT_TRUE(xbase::RecordFilter::Compile(".not. DELETED()"));
+// none of them may fall back to the general evaluator, and on records with edge values and on
+// filled ones the keys are the evaluator's under the same order, byte for byte (the engine's
+// own tests cover the steps in detail).
+void ExpectTagBuildKeys(const std::shared_ptr<const xbase::Collation>& collation) {
   for (const Entry& entry : catalog::Entries()) {
     const xbase::RecordLayout layout = LayoutOf(entry);
     // A blank record, one with every byte a digit, one with '-' and letters.
@@ -98,6 +146,10 @@
     records.emplace_back(layout.record_length(), '7');
     records.emplace_back(layout.record_length(), '-');
     for (size_t i = 0; i < records[2].size(); i += 3) records[2][i] = 0xE4;  // ä
+    // Two with values in their fields: upper() changes 'a' under every order, ä only under
+    // one that is not byte order.
+    records.push_back(FilledRecord(layout, 'a'));
+    records.push_back(FilledRecord(layout, '\xE4'));
     for (const TagSpec& tag : entry.tags) {
       SCOPED_TRACE(Label(entry) + " tag " + std::string(tag.name) + " \"" + std::string(tag.key) +
                    '"');
@@ -107,6 +159,7 @@
       ASSERT_EQ(extractor->length(), key.length());
       ASSERT_EQ(extractor->type(), key.type());
       for (const std::vector<uint8_t>& record : records) {
+        SCOPED_TRACE("record " + std::to_string(&record - records.data()));
         std::vector<uint8_t> want(key.length()), got(key.length());
         key.Evaluate({&layout, record.data()}, want.data());
         extractor->Extract(record.data(), got.data());
@@ -116,4 +169,16 @@
   }
 }
 
+TEST(CatalogExpressionTest, EveryKeyAndItsConditionCompileForTheTagBuild) {
+  EXPECT_TRUE(xbase::RecordFilter::Compile(".not. DELETED()"));
+  ExpectTagBuildKeys(xbase::ActiveCollation());
+}
+
+TEST(CatalogExpressionTest, EveryKeyCompilesForTheTagBuildUnderAFoldingOrder) {
+  const auto collation = FoldingCollation();
+  // Otherwise this would only repeat the comparison under byte order.
+  ASSERT_EQ(collation->Upper(0xE4), 0xC4);
+  ExpectTagBuildKeys(collation);
+}
+
 }  // namespace
